Most BraskState values are wired by hand twice: apply ties a command header to a field, and reply_to_query spells out the field again when it builds the reply. Nothing keeps the two in step, and these replies sit apart from the templates in kLayouts that describe the other query replies. We want the link between a header and its BraskState field stated in one place that serves both setting and reporting, with these replies described alongside the other templates. Every command and query must behave exactly as it does now, including commands that are recorded without changing BraskState.

BraskState values take two hand-written paths through this simulator. In apply, a long else-if chain compares the header with literals such as ":INST:PORT" or ":CAL:MAN:CLOSS:DIR:TOP" and assigns the matching field, through atoi for the integers and atof for the losses. In reply_to_query, a second run of comparisons takes the query for the same value and concatenates the reply from the same field.

Nothing connects the two paths. If I add a value to BraskState, I have to remember both places, and a setter wired to the wrong field still compiles. It would only show up when a test sends the command and then reads the value back. The set-up, cable loss and ADS-B Out replies are also the odd ones out, because kLayouts already describes replies as templates in which "{H}" stands for the value of header H.

The template notation is therefore the natural home for these replies. ":INST:SREC?" becomes a layout with "STAT={:INST:SREC:STAT};DEL={:INST:SREC:DEL}", and the order of the fields can be read at a glance. The missing piece is that from_layout looks a placeholder up in settings_ only, whereas these values live in state_.

The tempting shortcut is to let the layouts read settings_ as they do today, since apply records every argument there anyway. That would be wrong. Tests can replace the whole BraskState through set_state, which has no command argument to record, so settings_ would miss the new values. settings_ also holds the raw argument: a loss sent as "1.5" would print as "1.5", while the present reply passes the double through fixed2. Finally, the defaults declared in BraskState, such as "DIR" for the port, would need copies in the initial settings.

So I want a single lookup, state_value, which takes a BraskState and a header and yields the field that the header names, or nothing. The fields have three types, so the result holds a std::variant of std::string*, int* and double*. Pointers to the fields of a given object are simpler here than pointers to members, because prog is an array and its two elements need separate headers, ":INST:PROG1" and ":INST:PROG2". The table is rebuilt on each call, which is a negligible cost in a test simulator.

Two small helpers work on that variant. set_state_text stores an argument, using it unchanged for a string, atoi for an int and atof for a double, so text that is not a number still gives 0. state_text does the reverse, with std::to_string for an int and fixed2 for a double. The conversion rules are then stated once per type instead of once per header.

Four values need care: measured_channel, selected_pulse, mode_s_pulses and average_power. The present chain in apply has no branch that changes them, yet the replies to ":ADSBO:MEAS:SET?" and ":ADSBO:MEAS:AVGCH:POW?" report them. If I gave them ordinary table entries, a command such as ":ADSBO:MEAS:SET:CHAN BOTT" would start to alter the reply. I mark them as not settable, and apply skips such entries after recording the argument in settings_ as it does now. Making them settable may be sensible some day, but it would change what the simulator answers, so it does not belong in this work.

The order in reply_to_query matters. The catch-all for queries that begin with ":ADSBO:MEAS:MODES:EXT:" returns fixed squitter data, and today the HIST:STAT, HIST:SYNC and HIST:COUN comparisons stand ahead of it. Once those three become layouts, from_layout has to run before the catch-all, or they would all get the squitter data. The two history_reply queries stay as explicit comparisons, because their replies are built from squitters and not from a template. The error queue and the calibration blocks also keep their own branches, and no layout I add names their queries.

Moving from_layout earlier should not take any query away from the catch-all. The comment above kLayouts says that a known prefix can match a "{P}" entry, so I have to be sure that no such entry begins with "MEAS:MODES:EXT:". As far as I know the existing "{P}" entries concern TRIG, GEN and INT, but this is the one point to check against the whole table. The new layouts are all written out in full.

An empty value is the other trap. from_layout prints a missing or empty setting as "--", but the present replies print an empty string field as it is. After ":INST:PORT" with no argument, the port is empty and ":INST:PORT?" answers "PORT=". For that reason the state branch appends state_text directly and leaves the "--" rule to settings.

Two examples show that nothing moves. Starting from a fresh BraskState, ":INST:SREC:DEL 25" makes recovery_delay 25 through number() today, and ":INST:SREC?" then answers "STAT=OFF;DEL=25". With the table, the same command finds an int field and stores 25 through atoi, and the layout fills "OFF" and "25" into the same two places. For ":CAL:MAN:CLOSS:DIR:TOP 1.5", the present reply to ":CAL:MAN:CLOSS:DIR?" is "TOP=" with fixed2(1.5), then ";BOTT=" with fixed2(0). The layout yields the same text, because state_text calls the same fixed2.

A few branches in apply remain special. The buffer and min/max reset counters count commands rather than store arguments, the burst commands derive a setting, and the Mode 4 user code is reformatted. They stay as comparisons, and the table lookup becomes the last branch. Putting it last is safe because none of the headers in the table equals one of those literals or ends in ":MEAS:SET:MMR".

Several comments describe the old arrangement and have to follow: the overview at the top, the meaning of "{H}" above kLayouts, the description of apply, the ordering remark on reply_to_query, and the summary of from_layout. Nothing in the header has to change, since state_value and its helpers can be local to this file and from_layout is already a non-const member that can hand state_ to them.

A test should pin down the round trip for one value of each type: a string such as the port, an int such as the recovery delay, and a double such as a direct loss. It should also read a value placed by set_state without any command, query ":ADSBO:MEAS:MODES:EXT:HIST:COUN?" to guard the order against the catch-all, and send ":ADSBO:MEAS:SET:CHAN BOTT" to confirm that ":ADSBO:MEAS:SET?" still reports "CHAN=TOP". An empty port argument answering "PORT=" completes the set.

@@ -2,8 +2,8 @@
  * Simulates a ramp test set that answers a colon-header command language, one command at a time
  * through answer, with either reply bytes or silence. A set command is split into header and
  * argument and recorded in settings_, with table headers keyed per selected table; some headers
- * also update BraskState. Queries are answered from fixed texts, from BraskState, from kLayouts
- * templates filled from settings_, or from readings tests have stored. Tests can make the next
+ * also update BraskState. Queries are answered from fixed texts, from kLayouts templates filled
+ * from BraskState and settings_, or from readings tests have stored. Tests can make the next
  * commands NAK, go silent or echo, and can feed the extended-squitter history, the error queue and
  * the calibration data. The setters and getters take mutex_; hear_locked, history_keep and the
  * query helpers expect it already held.
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "tools/sim/pty_port.h"
 
@@ -39,8 +41,9 @@
 
 std::string crlf_line(const std::string& fields) { return fields + "\r\n"; }
 
-// Query replies in the test set's value order. "{H}" is the value last set by the command
-// with header H; "{P}" stands for the mode prefix of the query (":INT:", ":TRAN:", ...).
+// Query replies in the test set's value order. "{H}" is the BraskState value that state_value
+// names H or, for any other H, the value last set by the command with header H; "{P}" stands for
+// the mode prefix of the query (":INT:", ":TRAN:", ...).
 struct Layout {
   const char* query;
   const char* reply;
@@ -49,6 +52,17 @@
 // search does not stop at the first match. Example: ":TRAN:GEN:FREQ?" matches "{P}GEN:FREQ?", and
 // "{{P}GEN:FREQ}" then reads ":TRAN:GEN:FREQ".
 constexpr Layout kLayouts[] = {
+    // Instrument set-up and cable losses, from BraskState
+    {":INST?", "INST={:INST}"},
+    {":INST:PORT?", "PORT={:INST:PORT}"},
+    {":INST:UPOW?", "UPOW={:INST:UPOW}"},
+    {":INST:COH?", "COH={:INST:COH}"},
+    {":INST:SREC?", "STAT={:INST:SREC:STAT};DEL={:INST:SREC:DEL}"},
+    {":INST:TBAS?", "TBAS={:INST:TBAS}"},
+    {":INST:PROG?", "PROG1={:INST:PROG1};PROG2={:INST:PROG2}"},
+    {":CAL:MAN:CLOSS:DIR?", "TOP={:CAL:MAN:CLOSS:DIR:TOP};BOTT={:CAL:MAN:CLOSS:DIR:BOTT}"},
+    {":CAL:MAN:CLOSS:ANT?", "TOP={:CAL:MAN:CLOSS:ANT:TOP};BOTT={:CAL:MAN:CLOSS:ANT:BOTT}"},
+    // System, self-calibration and COMSEC
     {":SYST:SER?", "BAUD={:SYST:SER:BAUD};PAR={:SYST:SER:PAR};SBIT={:SYST:SER:SBIT};DBIT={:SYST:SER:DBIT}"},
     {":SYST:LAN?",
      "IPAD={:SYST:LAN:IPAD};DGAT={:SYST:LAN:DGAT};SMAS={:SYST:LAN:SMAS};PDNS={:SYST:LAN:PDNS};"
@@ -181,6 +195,14 @@
     {":TRAN:MODE4:DEL?", "DEL={:TRAN:MODE4:DEL}"},
     {":TRAN:STAT:ERR?", "ERR={:TRAN:STAT:ERR}"},
     {":TRAN:STAT:ERR:MODES?", "ME={:TRAN:STAT:ERR:MODES}"},
+    // ADS-B Out: history set-up and measurement settings, from BraskState
+    {":ADSBO:MEAS:MODES:EXT:HIST:STAT?", "STAT={:ADSBO:MEAS:MODES:EXT:HIST:STAT}"},
+    {":ADSBO:MEAS:MODES:EXT:HIST:SYNC?", "SYNC={:ADSBO:MEAS:MODES:EXT:HIST:SYNC}"},
+    {":ADSBO:MEAS:MODES:EXT:HIST:COUN?", "COUN={:ADSBO:MEAS:MODES:EXT:HIST:COUN}"},
+    {":ADSBO:MEAS:SET?",
+     "CHAN={:ADSBO:MEAS:SET:CHAN};SPUL={:ADSBO:MEAS:SET:SPUL};MODES={:ADSBO:MEAS:SET:MODES}"},
+    {":ADSBO:MEAS:AVGCH:SET?", "TIME={:ADSBO:MEAS:AVGCH:SET}"},
+    {":ADSBO:MEAS:AVGCH:POW?", "POW={:ADSBO:MEAS:AVGCH:POW}"},
 };
 
 // Values before any command set them.
@@ -248,6 +270,65 @@
   return b;
 }
 
+// A field of a BraskState. Its type decides how an argument is read and how a reply prints it.
+using StateField = std::variant<std::string*, int*, double*>;
+
+struct StateValue {
+  const char* header;    // the command's header, and the placeholder in kLayouts
+  StateField field;
+  bool settable = true;  // false: a command with this header leaves the field alone
+};
+
+// The field of s that header names, or nullopt. Both apply and from_layout go through this table,
+// so a value is set and reported under the same header.
+std::optional<StateValue> state_value(BraskState& s, const std::string& header) {
+  const StateValue values[] = {
+      {":INST", &s.mode},
+      {":INST:PORT", &s.port},
+      {":INST:UPOW", &s.power_mode},
+      {":INST:COH", &s.coherency},
+      {":INST:SREC:STAT", &s.recovery},
+      {":INST:SREC:DEL", &s.recovery_delay},
+      {":INST:TBAS", &s.time_base},
+      {":INST:PROG1", &s.prog[0]},
+      {":INST:PROG2", &s.prog[1]},
+      {":CAL:MAN:CLOSS:DIR:TOP", &s.loss_direct_top},
+      {":CAL:MAN:CLOSS:DIR:BOTT", &s.loss_direct_bottom},
+      {":CAL:MAN:CLOSS:ANT:TOP", &s.loss_antenna_top},
+      {":CAL:MAN:CLOSS:ANT:BOTT", &s.loss_antenna_bottom},
+      {":ADSBO:MEAS:MODES:EXT:HIST:STAT", &s.history},
+      {":ADSBO:MEAS:MODES:EXT:HIST:SYNC", &s.history_sync},
+      {":ADSBO:MEAS:MODES:EXT:HIST:COUN", &s.history_length},
+      {":ADSBO:MEAS:AVGCH:SET", &s.averaging_time},
+      {":ADSBO:MEAS:SET:SAMP:PULS", &s.samples_per_pulse},
+      // Reported only; tests change them through set_state.
+      {":ADSBO:MEAS:SET:CHAN", &s.measured_channel, false},
+      {":ADSBO:MEAS:SET:SPUL", &s.selected_pulse, false},
+      {":ADSBO:MEAS:SET:MODES", &s.mode_s_pulses, false},
+      {":ADSBO:MEAS:AVGCH:POW", &s.average_power, false},
+  };
+  for (const StateValue& v : values)
+    if (header == v.header) return v;
+  return std::nullopt;
+}
+
+// The field as a reply carries it. An empty string stays empty; it does not become "--".
+std::string state_text(const StateField& field) {
+  if (const auto* text = std::get_if<std::string*>(&field)) return **text;
+  if (const auto* number = std::get_if<int*>(&field)) return std::to_string(**number);
+  return fixed2(*std::get<double*>(field));
+}
+
+// atoi and atof give 0 for text that is not a number.
+void set_state_text(const StateField& field, const std::string& argument) {
+  if (const auto* text = std::get_if<std::string*>(&field))
+    **text = argument;
+  else if (const auto* number = std::get_if<int*>(&field))
+    **number = std::atoi(argument.c_str());
+  else
+    *std::get<double*>(field) = std::atof(argument.c_str());
+}
+
 }  // namespace
 
 // Every command the device hands over is routed to answer.
@@ -463,96 +544,37 @@
   return header;
 }
 
-// Every argument is first stored under its scoped header. The chain below then updates state_ or
-// derived settings for the headers it knows.
+// Every argument is first stored under its scoped header. Counters and derived settings then have
+// a branch each, and state_value finds the field of state_ for the other headers it knows.
 void BraskSim::apply(const std::string& header, const std::string& argument) {
-  BraskState& s = state_;
   settings_[scoped(header)] = argument;
   const std::string prefix = prefix_of(header);
   // Example: ":TRAN:MEAS:SET:SIF 3" also sets ":TRAN:MEAS:PULS:IDEN" to "3".
   for (const char* selector : kPulseSelectors)
     if (!prefix.empty() && header == prefix + selector) settings_[prefix + "MEAS:PULS:IDEN"] = argument;
-  // atoi and atof give 0 for text that is not a number.
-  auto number = [&] { return std::atoi(argument.c_str()); };
-  auto real = [&] { return std::atof(argument.c_str()); };
   // The MMR test counts this header under any prefix; ":INT:MEAS:SET:MMR" is 17 characters and
   // qualifies.
   if (header == ":SYST:RES:CBUF")
-    ++s.buffer_resets;
+    ++state_.buffer_resets;
   else if (header == ":TRAN:BURS:STAR" || header == ":TRAN:BURS:ABOR")
     settings_[":TRAN:BURS:STAT"] = header == ":TRAN:BURS:STAR" ? "RUN" : "IDLE";
   else if (header == ":TRAN:MODE4:USER")
     settings_[header] = user_code_text(argument);
-  else if (header == ":INST")
-    s.mode = argument;
-  else if (header == ":INST:PORT")
-    s.port = argument;
-  else if (header == ":INST:UPOW")
-    s.power_mode = argument;
-  else if (header == ":INST:COH")
-    s.coherency = argument;
-  else if (header == ":INST:SREC:STAT")
-    s.recovery = argument;
-  else if (header == ":INST:SREC:DEL")
-    s.recovery_delay = number();
-  else if (header == ":INST:TBAS")
-    s.time_base = argument;
-  else if (header == ":INST:PROG1")
-    s.prog[0] = number();
-  else if (header == ":INST:PROG2")
-    s.prog[1] = number();
-  else if (header == ":CAL:MAN:CLOSS:DIR:TOP")
-    s.loss_direct_top = real();
-  else if (header == ":CAL:MAN:CLOSS:DIR:BOTT")
-    s.loss_direct_bottom = real();
-  else if (header == ":CAL:MAN:CLOSS:ANT:TOP")
-    s.loss_antenna_top = real();
-  else if (header == ":CAL:MAN:CLOSS:ANT:BOTT")
-    s.loss_antenna_bottom = real();
   else if (header.size() > 15 && header.compare(header.size() - 13, 13, ":MEAS:SET:MMR") == 0)
-    ++s.min_max_resets;
-  else if (header == ":ADSBO:MEAS:MODES:EXT:HIST:STAT")
-    s.history = argument;
-  else if (header == ":ADSBO:MEAS:MODES:EXT:HIST:SYNC")
-    s.history_sync = argument;
-  else if (header == ":ADSBO:MEAS:MODES:EXT:HIST:COUN")
-    s.history_length = number();
-  else if (header == ":ADSBO:MEAS:AVGCH:SET")
-    s.averaging_time = number();
-  else if (header == ":ADSBO:MEAS:SET:SAMP:PULS")
-    s.samples_per_pulse = number();
-}
-
-// Order matters. The HIST, HTYP and settings queries must come before the ":ADSBO:MEAS:MODES:EXT:"
-// catch-all, and fixed replies come before layouts and stored readings.
+    ++state_.min_max_resets;
+  else if (const auto value = state_value(state_, header); value && value->settable)
+    set_state_text(value->field, argument);
+}
+
+// Order matters. The HIST and HTYP reports and the layouts, which answer the HIST settings, must
+// come before the ":ADSBO:MEAS:MODES:EXT:" catch-all. Stored readings come last.
 std::string BraskSim::reply_to_query(const std::string& query) {
-  const BraskState& s = state_;
   if (query == "*IDN?") return crlf_line("BRASK,2000,BR0001234,2.15");
   if (query == "*OPT?") return crlf_line("OPT=INT,TRAN,TAC,ADSBO");
-  if (query == ":INST?") return crlf_line("INST=" + s.mode);
-  if (query == ":INST:PORT?") return crlf_line("PORT=" + s.port);
-  if (query == ":INST:UPOW?") return crlf_line("UPOW=" + s.power_mode);
-  if (query == ":INST:COH?") return crlf_line("COH=" + s.coherency);
-  if (query == ":INST:SREC?")
-    return crlf_line("STAT=" + s.recovery + ";DEL=" + std::to_string(s.recovery_delay));
-  if (query == ":INST:TBAS?") return crlf_line("TBAS=" + s.time_base);
-  if (query == ":INST:PROG?")
-    return crlf_line("PROG1=" + std::to_string(s.prog[0]) + ";PROG2=" + std::to_string(s.prog[1]));
-  if (query == ":CAL:MAN:CLOSS:DIR?")
-    return crlf_line("TOP=" + fixed2(s.loss_direct_top) + ";BOTT=" + fixed2(s.loss_direct_bottom));
-  if (query == ":CAL:MAN:CLOSS:ANT?")
-    return crlf_line("TOP=" + fixed2(s.loss_antenna_top) + ";BOTT=" + fixed2(s.loss_antenna_bottom));
-  if (query == ":ADSBO:MEAS:MODES:EXT:HIST:STAT?") return crlf_line("STAT=" + s.history);
-  if (query == ":ADSBO:MEAS:MODES:EXT:HIST:SYNC?") return crlf_line("SYNC=" + s.history_sync);
-  if (query == ":ADSBO:MEAS:MODES:EXT:HIST:COUN?")
-    return crlf_line("COUN=" + std::to_string(s.history_length));
   if (query == ":ADSBO:MEAS:MODES:EXT:HIST?") return history_reply(false);
   if (query == ":ADSBO:MEAS:MODES:EXT:HTYP?") return history_reply(true);
-  if (query == ":ADSBO:MEAS:SET?")
-    return crlf_line("CHAN=" + s.measured_channel + ";SPUL=" + std::to_string(s.selected_pulse) +
-                     ";MODES=" + s.mode_s_pulses);
-  if (query == ":ADSBO:MEAS:AVGCH:SET?") return crlf_line("TIME=" + std::to_string(s.averaging_time));
-  if (query == ":ADSBO:MEAS:AVGCH:POW?") return crlf_line("POW=" + fixed2(s.average_power));
+  const std::string layout = from_layout(query);
+  if (!layout.empty()) return crlf_line(layout);
   if (query.rfind(":ADSBO:MEAS:MODES:EXT:", 0) == 0)
     return crlf_line(
         "DATA=1,0x8D4840D6202CC371C32CE0576098;COUN=12,10,22;TOP=-40.10,-41.00,-39.50;"
@@ -565,8 +587,6 @@
     return crlf_line(entry);
   }
   if (query == ":CAL:SELF:BLOC?") return calibration_block();
-  const std::string layout = from_layout(query);
-  if (!layout.empty()) return crlf_line(layout);
   // Readings tests set: each of the header's comma-separated values in a field of its own,
   // so that long lists (percent replies, squitters) keep every value.
   const auto reading = settings_.find(query.substr(0, query.size() - 1));
@@ -587,8 +607,8 @@
 }
 
 // Maps ":VAR2" or ":VAR3" to ":VAR" and a known prefix to "{P}" so the query can match a template.
-// It then fills each placeholder with the setting for that variation and table, or returns "" when
-// nothing matches.
+// It then fills each placeholder with the BraskState value of that header or, failing that, with
+// the setting for that variation and table. It returns "" when nothing matches.
 std::string BraskSim::from_layout(const std::string& asked) {
   const std::string variation = variation_word(asked);
   std::string query = asked;
@@ -619,9 +639,14 @@
       end = std::strchr(end + 1, '}');
       header = prefix + std::string(c + 4, end);
     }
-    const auto it = settings_.find(scoped(with_variation(header, variation)));
-    // A missing or empty setting prints as "--".
-    out += it == settings_.end() || it->second.empty() ? "--" : it->second;
+    header = with_variation(header, variation);
+    if (const auto value = state_value(state_, header)) {
+      out += state_text(value->field);
+    } else {
+      const auto it = settings_.find(scoped(header));
+      // A missing or empty setting prints as "--".
+      out += it == settings_.end() || it->second.empty() ? "--" : it->second;
+    }
     c = end + 1;
   }
   return out;
